A curves layer whose channel mask is empty but whose "Crv " part lists curves loads with no curves and stays unconfirmed. Load those curves as the layer's confirmed settings, so the adjustment isn't lost. Refuse the block with BadLength when they do not fit.

The number of curves comes from the popcount of the channel mask, so a mask of 0 gives a count of 0 and a one-element array that holds nothing. When the block continues with a "Crv " part, its own 32-bit count is compared only with the mask's count. If the two differ, the reader answers Ok early and leaves the layer unconfirmed. That is right when two lists contradict each other. With an empty mask, though, there is no first list to contradict, and the curves in the extension are simply dropped.

I want the extension to supply the settings in exactly that case: mask count 0 and extension count above 0. Merging the two lists whenever the counts differ would go too far, because a nonempty first list really does conflict then, and the "must agree" rule should stay. Each extension curve is a channel number followed by a point count and output/input pairs. ReadCurvePoints already reads everything after the channel and refuses more than PsdCurveMaxPoints points, so I can reuse it instead of writing a second point loop.

The count now sizes an allocation, so it needs limits first. curveCount is 16 bits wide, so anything above 65535 is refused, and every curve needs at least 4 bytes in the block. The placeholder array is freed before the new one is stored, and curveCount is still 0 if that allocation fails. A malformed extension after an empty mask now answers BadLength where it used to answer Ok. That matches how the comparison path treats a curve that does not fit.

Take mask 0 and an extension with one curve for channel 0 and points (0, 0) and (255, 255). Today the result is Ok with curveCount 0 and no confirmation; afterwards curveCount is 1, pointCount is 2 and adjustmentValid is 1. With an extension count of 70000, today's Ok becomes BadLength. Tests should pin both, plus a 20-point curve being refused, and a mask with one bit against an extension count of 2 still answering Ok unconfirmed. The renderer probably looks curves up by channel, but how it treats high channel numbers still has to be checked.

@@ -88,7 +88,7 @@
 
 // Layout: one ignored byte, version 1 or 4, a 32-bit channel mask, and one point list per set bit
 // in ascending channel order. When more than 4 bytes of the block remain, a "Crv " copy follows,
-// which is compared against the first copy.
+// which is compared against the first copy, or supplies the curves when the mask is empty.
 int PsdReadCurves(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
   int64_t start = PsdStreamPosition(doc);
   int64_t end = PsdBlockEnd(doc, blockLength);
@@ -102,7 +102,7 @@
   // For example, mask 0b101 gives two curves, for channels 0 and 2.
   int count = __builtin_popcount(mask);
   // Asks for at least one element, so a zero mask still gets a non-null array while curveCount
-  // stays 0.
+  // is 0. A "Crv " part may still replace both below.
   r->curves = static_cast<PsdCurve*>(calloc(count ? count : 1, sizeof(PsdCurve)));
   if (!r->curves) return PsdStatus::OutOfMemory;
   r->curveCount = uint16_t(count);
@@ -117,9 +117,27 @@
     if (int s = PsdNeedBytes(doc, end, 10)) return s;
     if (PsdStreamReadU32(doc) != PsdFourCc("Crv ")) return PsdStatus::BadCurvesExtraSignature;
     if (PsdStreamReadU16(doc) != 4) return PsdStatus::BadCurvesExtraVersion;
+    uint32_t copyCount = PsdStreamReadU32(doc);
+    if (count == 0 && copyCount > 0) {
+      // An empty mask leaves nothing to compare with, so these curves become the settings. Each
+      // takes at least 4 bytes, which bounds the count before the allocation.
+      if (copyCount > UINT16_MAX) return PsdStatus::BadLength;
+      if (int s = PsdNeedBytes(doc, end, int64_t(copyCount) * 4)) return s;
+      free(r->curves);
+      r->curves = static_cast<PsdCurve*>(calloc(copyCount, sizeof(PsdCurve)));
+      if (!r->curves) return PsdStatus::OutOfMemory;
+      r->curveCount = uint16_t(copyCount);
+      for (uint32_t i = 0; i < copyCount; ++i) {
+        if (int s = PsdNeedBytes(doc, end, 2)) return s;
+        r->curves[i].channel = PsdStreamReadU16(doc);
+        if (int s = ReadCurvePoints(doc, end, &r->curves[i])) return s;
+      }
+      layer->adjustmentValid = 1;
+      return PsdStatus::Ok;
+    }
     // The second copy must agree with the first; when it does not, the
     // settings are kept unconfirmed (no adjustment flag).
-    if (PsdStreamReadU32(doc) != uint32_t(count)) return PsdStatus::Ok;
+    if (copyCount != uint32_t(count)) return PsdStatus::Ok;
     for (int i = 0; i < count; ++i) {
       PsdCurve* curve = &r->curves[i];
       if (int s = PsdNeedBytes(doc, end, 4)) return s;
